The login sequence tests always run with a single newsgroup in the list. They therefore cannot show which group is requested next when the server has no such first group, or which one is requested again after a login demanded mid-scan. Login cases should be able to state their own group list, with cases for these situations using two groups. Existing cases keep their present list and expectations.

`SendsAndLogsExactly` sets up each login case with a fixed `AddGroup("alt.test", "10")`, and `LoginCase` has no field that could change this. With one row in the list, some mistakes go unnoticed. The case where the server asks for a login after the first GROUP expects GROUP alt.test to be sent again after the 281, but alt.test is the only name that could be sent. A scan that wrongly moved on to a later group after the login would have no later group to reveal it.

The setup needs to vary per case, so I give `LoginCase` a `groups` text that defaults to "alt.test" and is split by `Items`, which the test already uses for `replies` and `sent`. It goes after `prompts`, because the cases are initialised by position and the existing ones must keep their meaning. The cost is that a case naming its groups also has to write an empty `prompts` text. The alternative is a separate TEST_F for each two-group situation, but that would repeat the setup and the checks on sent lines, log, prompts and scan button that this test already makes.

With the default, the loop makes one call, `AddGroup("alt.test", "10")`, exactly as today. With "alt.test|alt.next" it adds both rows in that order, each with the same last-read value "10". Take the replies "200 ready" and then "411 no such group". Under the present setup only alt.test exists, so GROUP alt.next can never be among the sent lines. With the two-group list, the expected lines are GROUP alt.test followed by GROUP alt.next, and the log ends with "Error, no such news group alt.test". The scan is still expected to be running, because alt.next has not been answered yet.

Four cases seem worth pinning down. A bare greeting with two groups must request only the first, since the engine starts the next group only once the scan state has dropped to 0 or below. A 411 must move on to the second group, and the same must hold when an AUTHINFO login comes first. Finally, a 480 in answer to the first GROUP must lead, after the login, to GROUP alt.test again and not to GROUP alt.next. The expected log for that case is the same as for its one-group counterpart, so any difference would come from the extra row alone.

I leave out a case where both groups are missing. The scan would then end, and it probably writes a closing report whose wording belongs in a test of the scan itself. The 411 expectations also assume that the driver records the current group when it sends GROUP, so that the error names alt.test. That is probably so, because the message would otherwise name the wrong group, but it should be confirmed by running the new cases.

@@ -203,6 +203,8 @@
     std::string replies, sent, logged;
     bool scanning, scanButton;
     std::string prompts = "";
+    // The group list in scan order, also a "|" list; every row starts with lastRead "10".
+    std::string groups = "alt.test";
 };
 
 class LoginTest : public ScanFixture, public ::testing::WithParamInterface<LoginCase> {};
@@ -210,7 +212,7 @@
 // The run starts from ConnectScan, so "Connecting..." is prepended to every expected log.
 TEST_P(LoginTest, SendsAndLogsExactly) {
     const LoginCase& c = GetParam();
-    AddGroup("alt.test", "10");
+    for (const std::string& group : Items(c.groups)) AddGroup(group, "10");
     settings.chkAuth = c.chkAuth;
     settings.chkSlave = c.chkSlave;
     settings.User_Name = c.user;
@@ -254,6 +256,26 @@
               "200 ready|Scan Initiated...|Authenticating User Name...|"
               "Authenticating Password...|Authinfo cleared, login complete...|Scan Initiated...",
               true, false},
+    // With two groups, the second is asked for only once the first is done with.
+    LoginCase{"TwoGroupsStartWithTheFirst", 0, 0, "", "", "200 ready", "GROUP alt.test",
+              "200 ready|Scan Initiated...", true, false, "", "alt.test|alt.next"},
+    LoginCase{"MissingGroupMovesOn", 0, 0, "", "", "200 ready|411 no such group",
+              "GROUP alt.test|GROUP alt.next",
+              "200 ready|Scan Initiated...|Error, no such news group alt.test",
+              true, false, "", "alt.test|alt.next"},
+    LoginCase{"MissingGroupAfterAuthinfo", 1, 0, "joe", "secret",
+              "200 ready|381 PASS required|281 Ok|411 no such group",
+              "AUTHINFO USER joe|AUTHINFO PASS secret|GROUP alt.test|GROUP alt.next",
+              "200 ready|Authenticating User Name...|Authenticating Password...|"
+              "Authinfo cleared, login complete...|Scan Initiated...|"
+              "Error, no such news group alt.test", true, false, "", "alt.test|alt.next"},
+    // The group that drew the 480 is asked for again; the login must not skip it.
+    LoginCase{"AskedLaterWithTwoGroups", 0, 0, "joe", "secret",
+              "200 ready|480 auth required|381 more|281 Ok",
+              "GROUP alt.test|AUTHINFO USER joe|AUTHINFO PASS secret|GROUP alt.test",
+              "200 ready|Scan Initiated...|Authenticating User Name...|"
+              "Authenticating Password...|Authinfo cleared, login complete...|Scan Initiated...",
+              true, false, "", "alt.test|alt.next"},
     LoginCase{"PasswordRequestInTheSameChunk", 0, 0, "joe", "secret",
               "200 ready|480 auth required\r\n381 more",
               "GROUP alt.test|AUTHINFO USER joe|AUTHINFO PASS secret",
